The full-disk tests only cover a game that already has a saved game to fall back on. They do not cover the case where the disk fills up during the first save of a jigsaw, when there is no old archive to keep. Please cover that case, both under a file size limit and on a small file system that fills up. The failed save must be reported with its cause and must leave no partial archive and no stray file in the library. Under the size limit, also check that the game can be saved once there is room again.

The tests here describe one situation: a jigsaw has been saved, the disk fills up, and the next save fails. Their names say so, since they end in KeepsTheOldGame, and the closing check of the size-limited test says that the old saved game still continues. The opening comment makes the same promise about the previous saved game. Nothing says what should happen when there is no previous saved game.

That gap matters because the two cases can fail differently. When an old archive exists, a careless writer shows up as changed bytes. When none exists, the same mistake shows up as a new Small.zip holding only the first part of a game, which the player would meet at the next start as a damaged save. WriteFileAtomic and CreateTempFileBeside are declared with a contract that avoids this: write a temporary file beside the target, then rename it. I expect the program to behave correctly already, so this is about pinning the behaviour and not about repairing it.

The difficulty is choosing the limit. It has to be large enough for the score file and too small for the archive, and the archive size is only known once a game has been saved. So I play the jigsaw once without any restriction, take half the size of its archive, and then delete the archive with DeleteFile. The next run starts a new game of the same jigsaw, so its archive should come out at about the same size and half of that will not hold it. A fixed number of bytes would be shorter to write, but the new checks would fail for no good reason if the archive became small enough to fit in it.

Both new cases need this preparation, so it belongs in the FullDisk fixture as PlayAndForget. It uses ASSERT macros, which need a function returning void, so the room comes back through a reference parameter. A fatal failure inside a helper does not end the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first run would go on with a room of 0 and produce confusing follow-up errors.

Some numbers show how it works. If the first run leaves an archive of 40000 bytes, room becomes 20000, which passes the check against 8192, and the archive is then deleted. Suppose a writer stopped at the limit and left a 20000-byte Small.zip. The present tests never restrict a save without an old archive, so they say nothing about it. With the new case, FileExists(Archive()) is true and the check fails, and the list of names differs from the one taken before the run. If the first archive had only 12000 bytes, room would be 6000 and the helper would stop the test, because that is too tight to trust that the score file fits.

The size-limited case also has to show that the failure is announced: the output names Small.zip and contains the text for EFBIG. The score file from the first run must still be readable. Afterwards I play once more without the limit and expect the archive to exist. That last check pins down that a failed first save does not block later ones, and it also proves that the earlier absence came from the full disk and not from a run that never tries to save.

The mounted case follows the existing root-only test. The small file system exists only in the child, so the child has to look at its own library and print the answers, and the parent compares the text. MountNearlyFull adds a file called .filler, so the expected names get that entry at the front. I accept either Small.zip or Small.hsc in the message, as the existing test does, because either file may be the one that runs out of space. The cause there is ENOSPC.

I considered making the existing tests take a flag for whether the old archive stays. Their checks compare the archive's bytes before and after, which has no meaning when there is no archive, so the flag would split those expectations in two. Separate cases read better and leave the present checks as they are.

A few small things go along with this. The opening comment should mention the game without a saved game, and the remark that a developer without root has the test above should speak of two tests. The new root case prints through std::printf, so cstdio should be included directly and not reached through another header. FileExists and DeleteFile come from platform/Paths.h, whose declarations are already used by the program for the same purpose.

@@ -1,10 +1,12 @@
 // The disk fills up while a game is saved: the save fails and says so, the previous saved game,
 // the score file and the settings are whole, and no temporary file is left in the library.
+// A game that had no saved game yet is left without one, not with a part of one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/UMiscelaneous.h"
@@ -17,7 +19,18 @@
 namespace qj::test {
 namespace {
 
-class FullDisk : public TUserFoldersTest {};
+class FullDisk : public TUserFoldersTest {
+ protected:
+  // Plays the jigsaw and deletes its saved game, so that the next save is a first one again.
+  // `room` becomes half the size of that saved game: too little for another.
+  void PlayAndForget(long& room) {
+    const TChildResult first = Play();
+    ASSERT_TRUE(first.Finished) << first.Outcome << "\n" << first.Output;
+    room = long(Bytes(Archive()).size() / 2);
+    ASSERT_GT(room, 8192);
+    ASSERT_TRUE(DeleteFile(Archive()));
+  }
+};
 
 TEST_F(FullDisk, ASaveThatRunsOutOfRoomKeepsTheOldGame) {
   const TChildResult first = Play();
@@ -45,7 +58,26 @@
   EXPECT_TRUE(Says(after, "step play: play")) << "the old saved game still continues\n" << after.Output;
 }
 
-// Only root can mount; a developer without it has the test above.
+TEST_F(FullDisk, AFirstSaveThatRunsOutOfRoomLeavesNoSavedGame) {
+  long room = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndForget(room));
+  const auto names = Names(Library());
+
+  const TChildResult full = Play([&] { return LimitFileSize(room); });
+  if (Skipped(full)) GTEST_SKIP() << full.Output;
+  ASSERT_TRUE(full.Finished) << full.Outcome << "\n" << full.Output;
+  EXPECT_TRUE(Says(full, "Small.zip")) << "the failed save names the archive\n" << full.Output;
+  EXPECT_TRUE(Says(full, std::strerror(EFBIG))) << full.Output;
+  EXPECT_FALSE(FileExists(Archive())) << "no part of a saved game";
+  EXPECT_EQ(Names(Library()), names) << "no file was left behind";
+  TGameRecord best, last;
+  EXPECT_TRUE(ReadScoreFile(ScoreFile(), best, last));
+
+  const TChildResult after = Play();
+  EXPECT_TRUE(FileExists(Archive())) << "with room again the game is saved\n" << after.Output;
+}
+
+// Only root can mount; a developer without it has the two tests above.
 TEST_F(FullDisk, ASmallFileSystemThatFillsUpKeepsTheOldGame) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   const TChildResult first = Play();
@@ -70,5 +102,23 @@
   EXPECT_TRUE(Says(full, "archive kept: 1\nnames kept: 1\nscores readable: 1\n")) << full.Output;
 }
 
+TEST_F(FullDisk, ASmallFileSystemThatFillsUpOnTheFirstSaveLeavesNoSavedGame) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+  long room = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndForget(room));
+  auto names = Names(Library());
+  names.insert(names.begin(), ".filler");
+
+  const TChildResult full = Play([&] { return MountNearlyFull(Library(), room); }, false, [&] {
+    std::printf("archive absent: %d\n", !FileExists(Archive()));
+    std::printf("names kept: %d\n", Names(Library()) == names);
+  });
+  if (Skipped(full)) GTEST_SKIP() << full.Output;
+  ASSERT_TRUE(full.Finished) << full.Outcome << "\n" << full.Output;
+  EXPECT_TRUE(Says(full, "Small.zip") || Says(full, "Small.hsc")) << full.Output;
+  EXPECT_TRUE(Says(full, std::strerror(ENOSPC))) << full.Output;
+  EXPECT_TRUE(Says(full, "archive absent: 1\nnames kept: 1\n")) << full.Output;
+}
+
 }  // namespace
 }  // namespace qj::test
